A gradient drawn through a clip region is still worked out for the whole visible area, so a small clipped repaint costs almost as much as a full one. Gradient work should follow the clip region: skip rows below its last writable row, and, outside the four diagonal styles, skip the columns it protects. The resulting pixels must stay exactly as they are today.

`GradientFill` limits its work to `vw` by `vh`, which come only from the rectangle and the bitmap size. The clip region comes in later: `RowPainter::Begin` asks `WritableRow` for `from_` and `to_`, but still sets `left_` to `w_`. `Paint` then settles every column and uses the clip only to decide which canvas pixels to write. A row is therefore finished only when its protected columns are settled too, even if the clip admits nothing in that row.

Protected columns matter only when `neighbours_` is set. In that mode `colours_` is swapped into `above_` at the start of each row, so a gap can take its colour from a pixel that the clip keeps from being written. Those styles must go on settling full rows, including rows above the clip. For the other styles, a protected pixel's colour is never stored, so I can narrow the range to settle. I keep that range in `first_` and `last_`, separate from `from_` and `to_`, because the diagonal styles need the full range for settling and the clip range for writing.

Rows are simpler. Information passes only downwards through `above_`, so rows below the last writable one can be dropped for every style. I lower `vh` in `GradientFill`, before any bands are built, and a second early return, placed after that, covers a clip that admits nothing in the area. Testing `from < std::min(to, vw)` also rejects rows whose writable columns all lie right of the gradient. Without a clip, the bottom row should be writable at once, so the check costs a single `WritableRow` call. Rows above the clip are not trimmed: in the non-diagonal styles they start with `left_` at 0, which makes `Done()` true immediately.

Take a horizontal gradient 100 wide and 50 high, on a bitmap of the same size, with a clip admitting columns 40 to 59 of rows 0 to 9. At present `vh` is 50 and each row starts with `left_` at 100. With the change `vh` becomes 10 and `left_` starts at 20, and a span from 70 to 80 clamps to an empty one and returns. For a diagonal style with the same clip, `vh` also becomes 10, but `left_` stays at 100. The bounds need some care: the canvas can be wider than the gradient, so `from_` and `to_` are clamped to `w_`, and `last_` is never below `first_`. The `next_` forest needs its sentinel at `last_`, so `std::iota` fills one entry past the range. Entries outside that range may be stale, but `Paint` clamps both ends into it and never follows them.

A test should fill a bitmap with a marker colour, select a clip and draw each style. Inside the clip the pixels should equal those of an unclipped fill, and outside it the marker should survive. An elliptic clip starting well below the top row is the useful case for the diagonal styles, since it exercises colours inherited from rows that are never written. A clip entirely outside the gradient should leave the bitmap untouched.

@@ -115,20 +115,25 @@
     }
 
     void Begin(int y) {
-        std::iota(next_.begin(), next_.end(), 0);
+        canvas_.WritableRow(y, from_, to_);
+        pixels_ = to_ > 0 ? reinterpret_cast<QRgb*>(canvas_.Owner().Image().scanLine(y)) : nullptr;
+        // Columns the clip region protects are settled only for the sake of
+        // their neighbours, which may take their colour from them.
+        first_ = neighbours_ ? 0 : std::clamp(from_, 0, w_);
+        last_ = neighbours_ ? w_ : std::clamp(to_, first_, w_);
+        // One entry more than the columns: the end of every search.
+        std::iota(next_.begin() + first_, next_.begin() + last_ + 1, first_);
         if (neighbours_) {
             colours_.swap(above_);
             std::fill(colours_.begin(), colours_.end(), kUnsettled);
         }
-        left_ = w_;
-        canvas_.WritableRow(y, from_, to_);
-        pixels_ = to_ > 0 ? reinterpret_cast<QRgb*>(canvas_.Owner().Image().scanLine(y)) : nullptr;
+        left_ = last_ - first_;
     }
     bool Done() const { return left_ == 0; }
 
     void Paint(int64_t x0, int64_t x1, QRgb colour) {
-        const int a = int(std::clamp<int64_t>(x0, 0, w_));
-        const int b = int(std::clamp<int64_t>(x1, 0, w_));
+        const int a = int(std::clamp<int64_t>(x0, first_, last_));
+        const int b = int(std::clamp<int64_t>(x1, first_, last_));
         if (a >= b) return;
         int32_t* nx = next_.data();
         for (int x = Find(nx, a); x < b; x = Find(nx, x)) {
@@ -136,7 +141,8 @@
             const int start = x;
             while (++x < b && nx[x] == x) {
             }
-            // Settled even where the clip region keeps the canvas pixel.
+            // With neighbours, settled even where the clip region keeps the
+            // canvas pixel.
             const int pa = std::max(start, from_), pb = std::min(x, to_);
             if (pa < pb) std::fill(pixels_ + pa, pixels_ + pb, colour);
             if (neighbours_) std::fill(colours_.begin() + start, colours_.begin() + x, colour);
@@ -203,6 +209,7 @@
     std::vector<int32_t> next_;
     int left_ = 0;
     int from_ = 0, to_ = 0; // the columns the clip region lets change
+    int first_ = 0, last_ = 0; // the columns to settle in this row
     QRgb* pixels_ = nullptr;
     bool neighbours_ = false;
     QRgb firstBand_ = 0;
@@ -245,8 +252,17 @@
     if (W <= 0 || H <= 0) return;
     // Only the part of the work area that lands on the canvas is computed.
     const int vw = std::min<int32_t>(W, canvas.Owner().Width());
-    const int vh = std::min<int32_t>(H, canvas.Owner().Height());
+    int vh = std::min<int32_t>(H, canvas.Owner().Height());
     if (vw <= 0 || vh <= 0) return;
+    // Nor are the rows below the last one the clip region lets change: no row
+    // depends on those under it. (Rows above it can matter to the diagonal
+    // styles, whose gaps may take the colour of the pixel above.)
+    for (; vh > 0; --vh) {
+        int from = 0, to = 0;
+        canvas.WritableRow(vh - 1, from, to);
+        if (from < std::min(to, vw)) break;
+    }
+    if (vh == 0) return;
 
     // Kept between calls: every control change redraws a gradient.
     static thread_local std::vector<GradientBand> bands;
